A dropped file whose URI spells out this computer's own host name is treated as an item with no local file, although it lies right here. Such drops should yield the file's name, as "localhost" URIs do, while files of other hosts stay unnamed.

`local_file_name` turns one dropped URI into a file name. It lets `g_filename_from_uri` split off the host, then accepts the path only when there is no host or the host is "localhost", compared without regard to case. A file URI may also carry the real name of the machine it was made on, and some drag sources probably write it that way. That name fails the comparison, so the function returns an empty string. The receiver of the drop then gets an item of length 0, which by the interface means that it names no local file, and that is wrong here.

The reason for refusing other hosts is sound: a path on another machine, read here, points at a different file. So I keep the host check and only widen what counts as this machine. GLib already provides `g_get_host_name`, so no new dependency is needed. I put the decision into a small predicate, because three accepted forms inside the `local` expression would be hard to read. The comment above `local_file_name` names "localhost" as the only accepted host, so it has to change as well.

Take a machine called workstation and a URI with host "workstation" and path /tmp/plan.txt. Today `name` is "/tmp/plan.txt", but `local` is false and the result is "". With the new check `local` is true and the result is "/tmp/plan.txt". With host "fileserver" on the same machine, the result is "" both before and after. A URI that cannot be converted leaves `name` null and still gives "".

I compare whole names and do not match a short name against the same name with a domain, because those can be two different machines. GLib keeps the first host name it reads, so a machine renamed while the program runs is still known by its old name; I accept that. A test should build its URI from `g_get_host_name()`, once as it stands and once in upper case, and expect the path both times. It should also pin that a different host still gives an empty name.

@@ -33,13 +33,21 @@
   return false;
 }
 
-// The file a URI names on this machine, or "" when it names none. A file URI with a host other
-// than "localhost" names a file of that host: its path read here would be another file, or one the
+// Whether the host of a file URI is this machine: no host, "localhost", or the machine's own name,
+// which a drag source may spell out. Names are compared whole: a short name and the same name with
+// a domain can be two machines.
+bool names_this_machine(const char* host) {
+  if (host == nullptr) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The file a URI names on this machine, or "" when it names none. A file URI with the host of
+// another machine names a file there: its path read here would be another file, or one the
 // sender has no business handing us.
 std::string local_file_name(const char* uri) {
   gchar* host = nullptr;
   gchar* name = g_filename_from_uri(uri, &host, nullptr);
-  const bool local = name != nullptr && (host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0);
+  const bool local = name != nullptr && names_this_machine(host);
   std::string out = local ? name : "";
   g_free(host);
   g_free(name);
